When every mixer channel is busy, a new sound effect is dropped whatever it is. A run of brick hits and paddle bounces can therefore swallow the sound for a lost ball, an extra life or the end of the game, which the player most needs to hear. Effects should have an order of importance: game-deciding sounds first, then bonus, floater and menu-select sounds, then hits, bounces and menu steps. With all channels taken, a more important sound should cut off the oldest of the least important ones playing. Otherwise it stays unheard, as today.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannelTimed and ignores the result. The comment beside the call admits the consequence: when all channels are busy, the sound is not heard. Audio.h promises eight channels, so the ninth overlapping effect is lost. The call has no notion of what kind of sound it is losing, so Sound::GameOver is treated exactly like a ninth Sound::Ping.

That matters because the sounds differ in frequency and in value. Hits on bricks and on the paddle probably come in bursts, especially with several balls in play, while a lost ball or the end of the game happens once and tells the player something. Losing one ping among eight is hardly noticeable, whereas losing ball_lost.wav at the moment the ball goes is. The busiest moments are also the ones in which the rare sounds are most likely to find no channel.

Raising the channel count would only move the limit, and it would contradict the eight channels that Audio.h documents. Reserving a channel with Mix_ReserveChannels would take it from ordinary effects even when nothing important is happening, so pings would be dropped sooner than now. Always cutting off the oldest sound is simple, but then a burst of pings could silence a game over that has just begun. I want a sound to displace only something less important, so each sound needs a rank.

Three ranks are enough. kMinor covers ping, pong, solid, brick explosion and menu step, which repeat often. kMajor covers ball lost, extra life, game over and game done, which decide how the game goes. Everything else is kNotable: the bonus sounds, the floater sounds, the extra ball, the ball and paddle effects, and menu select. Finer distinctions would be hard to justify, and each extra rank would be another choice to make when a sound is added.

The rank belongs next to the file name. SoundFile already has a table that follows the order of the Sound enum, with a static_assert that keeps the two counts equal. A second parallel table would have to be kept in the same order by hand, and a switch with a default label would silently rank any new sound. I therefore turn the table into kSounds, whose rows hold a file and a rank, and move it out of the function so that Play can read it too. The paths keep their spelling, double slashes included, and their order, so SoundFile returns the same strings to Load and to the test fixtures that write WAV files under those names.

To find a channel to take over, I need to know what is playing where. Audio has no member for that, and a new one would mean changing the header. SDL_mixer can already hold the information: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 when none is playing. I use the rank as the tag, which is why the ranks start at 0, since -1 is the mixer's tag for all channels. A tag stays on a channel after its sound ends, but that is harmless, because Mix_GroupOldest considers only channels that are playing and every successful start sets the tag anew.

Suppose eight pings are playing and Sound::GameOver arrives. Under the present lines Mix_PlayChannelTimed returns -1, and the player hears only the pings. Under the new lines the first call still returns -1, but ChannelToTake(kMajor) begins with rank 0 and gets the channel of the oldest ping, say channel 0. The game-over sound starts there, replacing that ping, and channel 0 is tagged 2. The other seven pings play on.

Now suppose all eight channels play kNotable sounds and a Sound::Ping arrives. The loop runs only over ranks below kMinor, so it does not run at all, ChannelToTake returns -1 and the ping is dropped, just as it is now. The same holds for a kMajor sound when the eight channels all hold kMajor sounds, because equals do not displace each other. With a mix of minor and notable sounds playing, a major one takes a minor channel first and turns to notable ones only when no minor sound is left.

The guard on a missing chunk keeps its meaning: a closed device or a sound that failed to load still makes Play do nothing. While a channel is free, the sound starts exactly as before, and the only addition is the tag. What a player can notice is that a less important sound may now stop early, so the comment at the top has to mention it.

A test on the dummy driver should fill the eight channels with Ping, play GameOver, and check through Mix_GetChunk that exactly one channel has changed its chunk. Filling them with GameOver and then playing Ping should change none. The WAV files must be long enough that no channel becomes free in between, which still has to be checked against what the fixture writes. It is also worth pinning that SoundFile returns the expected path for the first and last sounds, since the order of the table carries the meaning.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL_mixer. Open starts the device and Load reads each sound into a chunk and the music
- * into a kept buffer. Play, PlayMusic and HaltMusic do nothing while it is closed. Close halts and
- * frees everything and is also run by the destructor, so Open must come before Load.
+ * into a kept buffer. When all channels are busy, Play lets a sound cut off a less important one.
+ * Play, PlayMusic and HaltMusic do nothing while it is closed. Close halts and frees everything and
+ * is also run by the destructor, so Open must come before Load.
  */
 #include "Audio.h"
 
@@ -11,19 +12,45 @@
 
 namespace plinkadex {
 
-const char* SoundFile(Sound sound) {
-  static const char* const kFiles[] = {
-      "sounds//ping.wav", "sounds//pong.wav", "sounds//solid.wav", "sounds//brick_explosion.wav",
-      "sounds//bonus_launch.wav", "sounds//bonus_pickup.wav", "sounds//ball_lost.wav",
-      "sounds//floater_enter.wav", "sounds//floater_zapp.wav", "sounds//extra_ball.wav",
-      "sounds//extra_life.wav", "sounds//fireball.wav", "sounds//large_paddle.wav",
-      "sounds//small_paddle.wav", "sounds//magnet.wav", "sounds//speed_up.wav",
-      "sounds//speed_down.wav", "sounds//reverse.wav", "sounds//game_over.wav",
-      "sounds//game_done.wav", "sounds//menu_step.wav", "sounds//menu_select.wav"};
-  // The table follows the Sound enum's order; this keeps the two counts equal.
-  static_assert(sizeof(kFiles) / sizeof(kFiles[0]) == static_cast<size_t>(Sound::Count));
-  return kFiles[static_cast<size_t>(sound)];
+namespace {
+
+// How important it is that a sound is heard, least first. The values are also the mixer's group
+// tags, so they start at 0: the tag -1 stands for all channels.
+enum SoundRank { kMinor, kNotable, kMajor };
+
+struct SoundInfo {
+  const char* file;
+  SoundRank rank;
+};
+
+constexpr SoundInfo kSounds[] = {
+    {"sounds//ping.wav", kMinor}, {"sounds//pong.wav", kMinor},
+    {"sounds//solid.wav", kMinor}, {"sounds//brick_explosion.wav", kMinor},
+    {"sounds//bonus_launch.wav", kNotable}, {"sounds//bonus_pickup.wav", kNotable},
+    {"sounds//ball_lost.wav", kMajor}, {"sounds//floater_enter.wav", kNotable},
+    {"sounds//floater_zapp.wav", kNotable}, {"sounds//extra_ball.wav", kNotable},
+    {"sounds//extra_life.wav", kMajor}, {"sounds//fireball.wav", kNotable},
+    {"sounds//large_paddle.wav", kNotable}, {"sounds//small_paddle.wav", kNotable},
+    {"sounds//magnet.wav", kNotable}, {"sounds//speed_up.wav", kNotable},
+    {"sounds//speed_down.wav", kNotable}, {"sounds//reverse.wav", kNotable},
+    {"sounds//game_over.wav", kMajor}, {"sounds//game_done.wav", kMajor},
+    {"sounds//menu_step.wav", kMinor}, {"sounds//menu_select.wav", kNotable}};
+// The table follows the Sound enum's order; this keeps the two counts equal.
+static_assert(sizeof(kSounds) / sizeof(kSounds[0]) == static_cast<size_t>(Sound::Count));
+
+// The channel a sound of this rank may cut off: the oldest one playing the lowest rank below
+// it, or -1 when nothing less important is playing.
+int ChannelToTake(SoundRank rank) {
+  for (int lower = kMinor; lower < rank; ++lower) {
+    const int channel = Mix_GroupOldest(lower);
+    if (channel != -1) return channel;
+  }
+  return -1;
 }
+
+}  // namespace
+
+const char* SoundFile(Sound sound) { return kSounds[static_cast<size_t>(sound)].file; }
 
 Audio::~Audio() { Close(); }
 
@@ -64,7 +91,16 @@
 void Audio::Play(Sound sound) {
   // A sound that failed to load is null and is skipped.
   Mix_Chunk* chunk = open_ ? chunks_[static_cast<size_t>(sound)] : nullptr;
-  if (chunk) Mix_PlayChannelTimed(-1, chunk, 0, -1);  // all channels busy: not heard
+  if (!chunk) return;
+  const SoundRank rank = kSounds[static_cast<size_t>(sound)].rank;
+  int channel = Mix_PlayChannelTimed(-1, chunk, 0, -1);
+  if (channel == -1) {
+    // All channels busy: replace a less important sound; without one, this is not heard.
+    const int taken = ChannelToTake(rank);
+    if (taken != -1) channel = Mix_PlayChannelTimed(taken, chunk, 0, -1);
+  }
+  // The tag tells ChannelToTake what plays here; it is set anew with each sound.
+  if (channel != -1) Mix_GroupChannel(channel, rank);
 }
 
 void Audio::PlayMusic() {
